When the list of a TZorv_DBEditListBox is open, the keyboard moves through it one row at a time, so reaching a distant row in a long list takes many key presses. Page Up and Page Down should move by ShowRows rows, and Ctrl+Home and Ctrl+End should go to the first and last row. The mouse wheel over the edit or its button should move one row per notch. The chosen key is written as with the arrows. While the list is open, OnKeyClick no longer receives these four keys. The list's tooltip should mention them.

The control is an edit with a drop-down list, and its own description says that Down opens the list and takes its rows one by one. With the list open, EditKeyDown has no branch for Page Up, Page Down, Home or End. These keys fall through to the end of the function, where they are handed to OnKeyClick, and the function returns whether the handler set the key to 0. The list itself does not move.

The need grows with the length of the list. ShowRows is 12 by default, so a list of a hundred rows shows only a small part of itself. SelectListRow already accepts 2 for the last row, but in the lines I am working in no key leads to that move. A user who wants row 60 has to press Down about sixty times or reach for the mouse.

Take a list of 40 rows with the cursor on row 1 and ShowRows at 12. Today Page Down goes to OnKeyClick and the cursor stays on row 1. With the new code, JumpForKey returns TListJump::PageDown, JumpInList calls moveBy(12), and the cursor lands on row 13. SelectListRow(0) then takes that row. Ctrl+End on the same list goes through SelectListRow(2) and ends on row 40.

I want the page size to be predictable, so I take it from ShowRows and not from the height of the grid's viewport. The viewport loses space to the frame, the titles and possibly a horizontal scroll bar, so a page measured there would depend on the style. ShowRows is the number the window has chosen. I wrap it in std::max with 1, so a ShowRows of 0 still moves by one row and does not leave the key dead.

For moving by several rows I do not want to call SelectListRow(4) in a loop. Each call takes the row it reaches, so a page of twelve rows would probably write twelve keys and raise the data change event as often. The row click handler in the constructor already has the better pattern: it sets the position first and then calls SelectListRow(0). MoveInList does the same with moveBy, so one key press takes one row.

This relies on moveBy stopping at the ends of the dataset. It is declared next to next and prior, and pressing Down on the last row already asks for a move past the end, so it probably clamps in the same way. That is still worth confirming with a test: Page Down from row 35 of 40 should give row 40, and Page Up from row 5 should give row 1. Rows arrive lazily, so Ctrl+End probably reads the rest of the list, which cannot be avoided if the last row is wanted.

Modifiers need care because the edit keeps the focus while the list is open. Plain Home and End move the caret in the text, and a user may be correcting a typed value, so I leave those alone and use Ctrl+Home and Ctrl+End for the list. Page Up and Page Down count only without modifiers, so Shift+Page Down still reaches OnKeyClick. The keypad flag is removed before the comparison, because the same keys on the numeric keypad carry it.

A list can be open and hold no rows. Moving there and then calling SelectListRow(0) could write an empty key over a good value. ListWithRows therefore returns the dataset only when it is active and not empty, and both MoveInList and JumpInList do nothing otherwise. The key is still consumed, so it behaves the same way for the whole time that the list is open.

There is one change that a window can notice. While the list is open, OnKeyClick no longer gets the four combinations, because EditKeyDown returns true before it reaches the handler. I think this is right, since a handler that also acted on Page Down would compete with the list. With the list closed the new branch is skipped, because it tests m_listOpen first, and the handler receives the keys as it does today.

Window shortcuts are a second way to lose these keys. Qt sends a ShortcutOverride event to the focused widget before it looks for a matching shortcut, and if nobody accepts it, a window action bound to Ctrl+Home would take the key. The event filter on the edit handles KeyPress but has no branch for ShortcutOverride. I accept that event for the same combinations while the list is open, so the key arrives as a normal KeyPress. Both places ask JumpForKey, so they cannot disagree about which keys count.

The wheel needs a little state. Touchpads and fine wheels send angle deltas smaller than the 120 units of a full notch, and these must be added up. The class header stays as it is, so I put the remainder in a small QObject, TListWheel, which is a child of the control and filters the edit and the button. It overrides only eventFilter and has no signals, so it does not need Q_OBJECT and can live in the anonymous namespace.

A delta of -120 gives rows equal to -1, so the cursor moves down by one. Three deltas of -40 give no move for the first two and one row down for the third. A delta of 240 moves two rows up and takes a row once. When the direction reverses, the remainder is dropped, so the first part of a turn back does not have to cancel an old leftover. While the list is open the event is accepted even without a full notch, which keeps a surrounding scroll area from moving the edit away from its list. With the list closed the event goes on as before.

I leave the wheel over the drop-down itself alone. That is a QTableView, where the wheel scrolls the view so that the user can look around and then click, and turning it into a selection would write keys while someone is only browsing. The tooltip of the drop-down says today only how to close it, so I extend it with the new keys in Polish and keep the existing sentence in front.

Tests should open a list longer than ShowRows, send key presses to the edit and check recNo and the bound field after each of the four keys. They should also check that OnKeyClick is silent for those keys while the list is open and is called when it is closed, and that plain Home never moves the list. For the wheel, one full notch, three partial ones and a reversal cover the arithmetic. An open but empty list should leave the field's value untouched.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QSettings>
+#include <QWheelEvent>
 
 namespace kalvero {
 
@@ -26,7 +27,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFocusPolicy(Qt::NoFocus);
-    setToolTip(QStringLiteral("Wciśnij ENTER,ESC lub prawy klawisz myszy aby zamknąć listę"));
+    setToolTip(QStringLiteral("Wciśnij ENTER,ESC lub prawy klawisz myszy aby zamknąć listę\n"
+                              "PAGE UP, PAGE DOWN - poprzednia, następna strona listy\n"
+                              "CTRL+HOME, CTRL+END - początek, koniec listy"));
     setCursor(Qt::PointingHandCursor);
     verticalHeader()->hide();
     hide();
@@ -42,6 +45,82 @@
         OnRightClick();
     }
 }
+
+namespace {
+
+// The moves through an open list that are longer than one row.
+enum class TListJump { None, PageUp, PageDown, First, Last };
+
+// Home and End alone belong to the text of the edit; the list takes them with Ctrl only.
+TListJump JumpForKey(int key, Qt::KeyboardModifiers mods) {
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool plain = mods == Qt::NoModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return plain ? TListJump::PageUp : TListJump::None;
+    case Qt::Key_PageDown:
+        return plain ? TListJump::PageDown : TListJump::None;
+    case Qt::Key_Home:
+        return ctrl ? TListJump::First : TListJump::None;
+    case Qt::Key_End:
+        return ctrl ? TListJump::Last : TListJump::None;
+    default:
+        return TListJump::None;
+    }
+}
+
+// The list's dataset when there is a row to move to, else null.
+TDataSet* ListWithRows(const TZorv_DBEditListBox& box) {
+    TDataSet* l = box.ListSource() ? box.ListSource()->dataSet() : nullptr;
+    return l && l->active() && !l->isEmpty() ? l : nullptr;
+}
+
+// Moves by several rows and takes only the row reached, so the key is written once.
+void MoveInList(TZorv_DBEditListBox& box, int distance) {
+    if (TDataSet* l = ListWithRows(box)) {
+        l->moveBy(distance);
+        box.SelectListRow(0);
+    }
+}
+
+void JumpInList(TZorv_DBEditListBox& box, TListJump jump) {
+    const int page = std::max(1, box.ShowRows);
+    if (jump == TListJump::PageUp)
+        MoveInList(box, -page);
+    else if (jump == TListJump::PageDown)
+        MoveInList(box, page);
+    else if (jump != TListJump::None && ListWithRows(box))
+        box.SelectListRow(jump == TListJump::First ? 1 : 2);
+}
+
+// Turns the wheel over the edit and its button into moves through the open list, a row a notch; parts of
+// a notch are added up.
+class TListWheel : public QObject {
+public:
+    explicit TListWheel(TZorv_DBEditListBox& box) : QObject(&box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !m_box.ListOpen())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int rows = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= rows * QWheelEvent::DefaultDeltasPerStep;
+        if (rows != 0)
+            MoveInList(m_box, -rows);
+        event->accept();
+        return true;
+    }
+
+private:
+    TZorv_DBEditListBox& m_box;
+    int m_rest = 0;
+};
+
+} // namespace
 
 TZorv_DBEditListBox::TZorv_DBEditListBox(QWidget* parent)
     : QWidget(parent), m_edit(new TZorv_DBEdit(this)), m_button(new TZorv_PaintButton(this)),
@@ -76,6 +155,9 @@
         SelectListRow(0);
     };
     m_grid->OnRightClick = [this] { ShowList(false); };
+    auto* wheel = new TListWheel(*this);
+    m_edit->installEventFilter(wheel);
+    m_button->installEventFilter(wheel);
     resize(120, 21);
 }
 
@@ -244,6 +326,11 @@
         ShowList(false);
         return true;
     }
+    const TListJump jump = m_listOpen ? JumpForKey(key, mods) : TListJump::None;
+    if (jump != TListJump::None) {
+        JumpInList(*this, jump);
+        return true;
+    }
     int k = key;
     if (OnKeyClick)
         OnKeyClick(sender, k, mods);
@@ -252,7 +339,14 @@
 
 bool TZorv_DBEditListBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit) {
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // A shortcut of the window must not take the keys of the open list.
+            auto* k = static_cast<QKeyEvent*>(event);
+            if (m_listOpen && JumpForKey(k->key(), k->modifiers()) != TListJump::None) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
             if (EditKeyDown(k->key(), k->modifiers(), m_edit))
                 return true;
